The script tests evaluate their scripts only with the interpreter's default setting, in which frequent instruction sequences are replaced by fused instructions. The unfused form of the same scripts is not checked here, neither for printed output nor for stack balance, so a difference between the two forms could go unnoticed. Please have the output cases and the stack balance check cover both settings. A failure should say which setting it happened under, and the default should be back in place afterwards. A few more loop cases, with counters in locals and globals, would also help.

The output test evaluates one script with `Con::evalText`, joins the captured lines and compares the result with the expected text. The stack test evaluates a list of statements and compares `CodeBlock::intStackDepth()` and `CodeBlock::floatStackDepth()` before and after each one. Neither test chooses how the interpreter prepares the code, so both run with whatever setting is current.

That setting matters because a unit can run in two forms. `CodeBlock::setInstructionFusion` decides whether units verified from then on get fused instructions, and fusion is on by default. A fused instruction does the work of a whole sequence, so it has its own code path for the same script. These tests therefore normally exercise the fused path wherever a sequence qualifies, and the plain sequence goes unchecked for exactly those scripts.

Take the case whose loop skips 2 and stops at 5. At present it is evaluated once per run and must print "0134" with fusion on. If the plain form of that loop printed "01234", nothing here would fail. With the new tests the same script is evaluated once with fusion on and once with it off, and both runs must give "0134". The `while` case behaves the same way: "3" is expected from each form, where today it is asked of one.

The setting is static, so a test that turns it off has to turn it on again, or later tests would silently run unfused. I use a small scoped class, `FusionSetting`, which sets the value in its constructor and sets it to true in its destructor. The interface as I know it offers a setter and no getter, so I cannot save and restore a previous value. Going back to the documented default is the honest choice, and the comment on the class says so. Copying is deleted because a second owner would restore the default too early.

The order of events also needs care. The setting applies when a unit is verified, which happens before it first runs, so it has to be in place before `Con::evalText` is called. In `expectPrinted` the `FusionSetting` object is therefore the first local. The text is compiled as a new unit on each evaluation, so the second run does not reuse a form prepared under the other setting.

For the output cases I considered making the setting a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and wrap both lists of cases in another call, which touches every case for no gain in coverage. Moving the body into `expectPrinted` and calling it from two `TEST_P` bodies leaves `RunCase` and the lists' structure alone. It also gives each mode a readable test name. `PrintWhatTheLanguageSays` keeps its name and asks for fusion explicitly, and `PrintTheSameWithoutFusion` covers the other form.

I also considered comparing the two outputs with each other instead of with the expected text. That would miss an error that both forms share, and it would not say which form is wrong. Checking each one against the language's answer is stricter, and it needs no extra data because the expected text is already in the case. The failure message now starts with the setting, as "fusion true: " or "fusion false: ", followed by the script.

The stack balance check needs the same treatment, arguably more so, since a fused instruction that replaces several pushes and pops has to leave the same depth behind. I wrap the statement loop in a loop over both settings. The depths are still read before each statement, so an imbalance is reported against the statement that caused it and does not spread to the following ones. Each comparison names the setting too.

Running the scripts twice in one process raises the question of leftover state. The global loop cases around the new ones assign their variables before reading them, so a second run starts from the same values. Scripts that declare functions declare them again on the second run. I expect the later declaration to replace the earlier one without printing anything, as is probably already relied on when tests are repeated in one process, but this should be confirmed when the suite runs. In the stack test, variables such as `$sb` may hold values from the first pass, which is harmless because only depths are compared.

The additional cases aim at loops, because counters, comparisons and compound assignments are probably the sequences most worth fusing. The first sums 1 to 10 in a function and must print 55, which exercises a bound held in a parameter and `+=` on a local. The second has two nested loops over 0 to 2 and uses `continue` when the counters are equal. Only the pairs 1 and 2, and 2 and 1, contribute, so the sum of products is 4.

The third new case counts down at top level with global variables and must print "321". Top-level code has no local frame, so its counters are globals and take a different route from the `%i` and `%t` of the function cases. The loop writes its condition as `0 < $e2e::j`, so it stops when the counter reaches 0, and the digits 3, 2 and 1 are appended in that order.

What the tests should pin down is that both settings print the expected text and leave both stacks at their starting depth. I do not try to prove that a given script really contains a fused instruction, since that would tie these end-to-end tests to the choice of sequences. The comment at the top of the file gains a sentence saying that both properties are checked with and without fusion. The existing expected texts and the list of balance statements stay as they are.

@@ -1,6 +1,7 @@
 // Compiled scripts run end to end: the text a script prints is what the
 // language's rules say it should be, and statements leave the stacks as they
-// found them.
+// found them. Both are checked with the interpreter's fused instructions and
+// without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
    return line.rfind("[", 0) == 0 && at != std::string::npos ? line.substr(at + tag.size()) : line;
 }
 
+/// Turns instruction fusion on or off for the units evaluated while alive, then
+/// goes back to the interpreter's default, which is on.
+class FusionSetting
+{
+public:
+   explicit FusionSetting(bool on) { CodeBlock::setInstructionFusion(on); }
+   ~FusionSetting() { CodeBlock::setInstructionFusion(true); }
+   FusionSetting(const FusionSetting&) = delete;
+   FusionSetting& operator=(const FusionSetting&) = delete;
+};
+
 struct RunCase
 {
    const char* script;
@@ -33,19 +45,34 @@
 {
 };
 
-TEST_P(CompiledScripts, PrintWhatTheLanguageSays)
+/// Evaluates the script of a case and checks everything it printed.
+void expectPrinted(const RunCase& run, bool fusion)
 {
+   // Set before evaluation: a unit gets its fused instructions when it is verified, just before
+   // it first runs.
+   const FusionSetting setting(fusion);
    // The capture exists before evaluation, so warnings printed while the script compiles land in
    // the same list as its echo output, in the order they were printed.
    ConsoleCapture capture;
-   Con::evalText(GetParam().script);
+   Con::evalText(run.script);
    std::string output;
    // Each captured line gets its own "\n", so a script that prints nothing yields "" and matches
    // the empty expectation of the comment-only case.
    for (const auto& line : capture.lines())
       output += echoed(line.text) + "\n";
-   // Streaming the script into the message names the failing case.
-   EXPECT_EQ(output, GetParam().output) << GetParam().script;
+   // Streaming the setting and the script into the message names the failing case.
+   EXPECT_EQ(output, run.output) << "fusion " << fusion << ": " << run.script;
+}
+
+TEST_P(CompiledScripts, PrintWhatTheLanguageSays)
+{
+   expectPrinted(GetParam(), true);
+}
+
+// Fused instructions only save time: the plain sequences must print the same text.
+TEST_P(CompiledScripts, PrintTheSameWithoutFusion)
+{
+   expectPrinted(GetParam(), false);
 }
 
 // The expected texts follow the console's number forms: 1 / 3 prints six significant digits as
@@ -83,6 +110,13 @@
       RunCase{"function e2eLoop() { %s = \"\"; for (%i = 0; %i < 10; %i++) { if (%i == 2) continue; "
               "if (%i == 5) break; %s = %s @ %i; } return %s; } echo(e2eLoop());",
               "0134\n"},
+      RunCase{"function e2eSum(%n) { %t = 0; for (%i = 1; %i <= %n; %i++) %t += %i; return %t; } echo(e2eSum(10));",
+              "55\n"},
+      RunCase{"function e2eNest() { %t = 0; for (%i = 0; %i < 3; %i++) { for (%j = 0; %j < 3; %j++) { "
+              "if (%i == %j) continue; %t += %i * %j; } } return %t; } echo(e2eNest());",
+              "4\n"},
+      RunCase{"$e2e::s = \"\"; for ($e2e::j = 3; 0 < $e2e::j; $e2e::j--) $e2e::s = $e2e::s @ $e2e::j; echo($e2e::s);",
+              "321\n"},
       RunCase{"$e2e::i = 0; while ($e2e::i < 3) $e2e::i++; echo($e2e::i);", "3\n"},
       RunCase{"function e2eSide() { echo(\"side\"); return 1; } echo((0 && e2eSide()) SPC (1 || e2eSide()) SPC (2 && 3));",
               "0 1 3\n"},
@@ -109,17 +143,21 @@
       "for ($i = 0; $i < 3; $i++) $sb = $i * 1.5;",
       "$sb = \"a\" @ 1 SPC 2.5 TAB ~0;",
    };
-   for (const char* text : statements)
+   for (const bool fusion : {true, false})
    {
-      // The depths are read for each statement, so an imbalance is reported against the text of
-      // the statement that caused it.
-      const uint32_t ints = CodeBlock::intStackDepth();
-      const uint32_t floats = CodeBlock::floatStackDepth();
-      // Keeps output, such as the errors about the unknown class, out of the test log.
-      ConsoleCapture quiet;
-      Con::evalText(text);
-      EXPECT_EQ(CodeBlock::intStackDepth(), ints) << text;
-      EXPECT_EQ(CodeBlock::floatStackDepth(), floats) << text;
+      const FusionSetting setting(fusion);
+      for (const char* text : statements)
+      {
+         // The depths are read for each statement, so an imbalance is reported against the text of
+         // the statement that caused it.
+         const uint32_t ints = CodeBlock::intStackDepth();
+         const uint32_t floats = CodeBlock::floatStackDepth();
+         // Keeps output, such as the errors about the unknown class, out of the test log.
+         ConsoleCapture quiet;
+         Con::evalText(text);
+         EXPECT_EQ(CodeBlock::intStackDepth(), ints) << "fusion " << fusion << ": " << text;
+         EXPECT_EQ(CodeBlock::floatStackDepth(), floats) << "fusion " << fusion << ": " << text;
+      }
    }
 }
 } // namespace
